The threading test only moves images with 8 bits per element, both in each thread's own images and in the image that all threads write together. The library also stores integers in two and four bytes, and those sizes are never scanned from several threads here, so a fault that shows only with wider elements would go unnoticed. Cover 8, 16 and 32 bit integer images in both parts of the test, with different sizes in use at the same time, and check every element over its full width. Keep the existing 8-bit pattern and checks.

The test has two workloads. In `own_images`, each thread opens a writer and a reader of its own per round, and in the shared part all eight threads write lines of one image through a single handle. Both call `describe` with 8 bits, so every element that passes through `PXF_scan_write` and `PXF_scan_read` is one byte. The public header says that a `PXF_C_INTEGER` element takes 1, 2 or 4 bytes and declares separate byte, short and long channel copies. Two of the three sizes therefore get no threaded coverage here.

Passing 16 to `describe` is not enough, because `transfer` is written for bytes. It casts each row to `uint8_t *` and visits `width` positions, where `width` counts pixels. For a 16-bit image 6 pixels wide, a row holds 12 bytes, but the loop would fill and compare only the first 6. The last three elements would never be checked, and the test would pass while looking at half of the data. At 32 bits it would look at a quarter.

So the element size has to reach the loop that fills and compares. I take it from the open image, as `d.chan.width`, in the same way as `transfer` already takes the window and the channel counts. The signature of `transfer` then stays as it is, and its callers do not have to pass a size that could disagree with the image. `describe` gives the matte group the same width as the colour group, so one size is right for all the rows that `transfer` visits.

The loop itself becomes a small template, `visit_elements`, which either stores the expected value or counts a mismatch for one channel row. `visit_row` selects `uint8_t`, `uint16_t` or `uint32_t` from the bit count. An alternative is to keep the byte loop and stretch it over `width * bits / 8` bytes. That would cover the whole row, but it would treat the data as bytes and never as the integers that an application stores. Typed access is closer to real use and costs only a few lines.

The pattern needs attention too. `value` returns a `uint8_t`, so in a wider element the upper bytes would always be zero, and losing them would go unnoticed. I make it return a `uint32_t` and multiply the old sum by 0x07050301. The bytes of that factor are 1, 3, 5 and 7 from the lowest upwards, so the sum reaches each byte with a different multiplier. Because the lowest byte of the factor is 1, the low 8 bits of the product equal the low 8 bits of the sum, and 8-bit images keep exactly the values they have today.

For example, seed 1, line 0, channel 0 and x 0 give a sum of 37. Today `value` returns 37, which is 0x25. The new product is 0x03B96F25, so an 8-bit element still holds 0x25, a 16-bit element holds 0x6F25 and a 32-bit element holds the whole number. If the upper half of the 32-bit element were dropped, the reader would find 0x00006F25 and count a fault. The shared seed of -1 makes some sums negative, but converting them to `uint32_t` and multiplying there wraps in a defined way.

For the private images I choose the size with `(thread + round) % kSizes`. Thread 0 uses 8 bits in round 0, 16 bits in round 1 and 32 bits in round 2, while thread 1 starts at 16 bits. Neighbouring threads therefore have different sizes in the same round, which is the interesting mixture, and 25 rounds take each thread through all three sizes several times. Running the whole round loop once per size would triple the work and would tend to keep the threads on the same size, so I prefer the rotation.

The shared part gets one writer per size, opened before any thread starts. Each thread goes through the three writers in turn and writes the same interleaved lines as before: thread `t` starts at line `t` and advances by `kThreads`. With a height of `kThreads * 4`, each thread writes four lines of each image, and together the threads cover all 32 lines. The row buffer depends on the element size, so it is allocated and freed inside the loop over sizes. Each handle is still used by all eight threads, so the serialisation by the image's own lock is still exercised.

After the threads join, I read each shared image back and compare all of its lines. I also expect the reader's `chan.width` to equal the size that was written, because `transfer` relies on it and a wrong size would otherwise appear only as a confusing set of wrong values. The failure message names the bit count beside the line, since a line number alone would no longer identify the image.

An unexpected bit count must not slip through as success. In that case `visit_row` returns the full `width`, and `transfer` adds the result in both directions, so the row counts as wrong whether it is being written or read. For the three supported sizes a write contributes nothing, and a failed scan still returns 1. The existing requirement that `failures` is zero therefore keeps its meaning.

I leave float and double elements out. They are separate element types and would need a pattern of their own, whereas the three integer sizes share one. I expect the "mem" driver to accept all three sizes, since the header describes them as ordinary integer storage, but a normal build and a ThreadSanitizer build should both confirm it. The comments on the test's scope and on the shared writer have to change as well, because they would no longer describe what runs.

@@ -1,5 +1,6 @@
-// Eight threads opening, writing, reading and closing images at once; run
-// clean under ThreadSanitizer as well (cmake -DPXF_TSAN=ON).
+// Eight threads opening, writing, reading and closing images of 8, 16 and 32
+// bit integers at once; run clean under ThreadSanitizer as well
+// (cmake -DPXF_TSAN=ON).
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,47 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
+constexpr int kSizes = 3;
+constexpr int kBits[kSizes] = {8, 16, 32};  // integers of one, two and four bytes
 
-uint8_t value(int seed, int line, int channel, int x) { return uint8_t(seed * 37 + line * 5 + channel * 3 + x); }
+// The pattern; smaller elements take its low bits.  The factor carries the sum
+// into every byte with a different multiplier, so that a lost byte shows.
+uint32_t value(int seed, int line, int channel, int x) {
+    return uint32_t(seed * 37 + line * 5 + channel * 3 + x) * 0x07050301u;
+}
+
+// Stores the pattern in one channel row, or counts the elements that differ from it.
+template <typename T>
+int visit_elements(void *row, bool writing, int seed, int line, int channel, int width) {
+    T *elements = static_cast<T *>(row);
+    int faults = 0;
+    for (int x = 0; x < width; ++x) {
+        T expected = T(value(seed, line, channel, x));
+        if (writing) elements[x] = expected;
+        else faults += elements[x] != expected;
+    }
+    return faults;
+}
+
+// The same for elements of `bits` bits; with any other size the whole row is wrong.
+int visit_row(void *row, int bits, bool writing, int seed, int line, int channel, int width) {
+    switch (bits) {
+    case 8: return visit_elements<uint8_t>(row, writing, seed, line, channel, width);
+    case 16: return visit_elements<uint16_t>(row, writing, seed, line, channel, width);
+    case 32: return visit_elements<uint32_t>(row, writing, seed, line, channel, width);
+    default: return width;
+    }
+}
 
 // With `rows`, writes one line of the pattern through them; without, reads
 // one (into the driver's rows).  Returns the wrong values; a failed scan counts 1.
 int transfer(PXF_IMAGE *image, void **rows, int seed, int line) {
     const PXF_IMAGE_DESC &d = image->info.images[0];
-    int width = d.window.right + 1, groups = d.chan.count + d.matte.count, faults = 0;
+    int width = d.window.right + 1, groups = d.chan.count + d.matte.count, bits = d.chan.width, faults = 0;
     bool writing = rows != nullptr;
-    for (int c = 0; writing && c < groups; ++c)
-        for (int x = 0; x < width; ++x) static_cast<uint8_t *>(rows[c])[x] = value(seed, line, c, x);
+    for (int c = 0; writing && c < groups; ++c) faults += visit_row(rows[c], bits, true, seed, line, c, width);
     if ((writing ? PXF_scan_write : PXF_scan_read)(image, line, &rows) != 0) return 1;
-    for (int c = 0; !writing && c < groups; ++c)
-        for (int x = 0; x < width; ++x) faults += static_cast<uint8_t *>(rows[c])[x] != value(seed, line, c, x);
+    for (int c = 0; !writing && c < groups; ++c) faults += visit_row(rows[c], bits, false, seed, line, c, width);
     return faults;
 }
 
@@ -46,7 +74,8 @@
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         int seed = thread * kRounds + round, w = 5 + (thread + round) % 7, height = 3 + round % 5;
-        PXF_IMAGE_DESC d = describe(w, height, 3, 8, 1);
+        int bits = kBits[(thread + round) % kSizes];  // neighbouring threads differ
+        PXF_IMAGE_DESC d = describe(w, height, 3, bits, 1);
         std::string name = "t" + std::to_string(seed);
         Request request;
         PXF_IMAGE *out = request.set("mem", name.c_str(), &d).open("w");
@@ -67,30 +96,43 @@
     ERR_report_mp(&report_lock, 1);
     ASSERT_EQ(PXF_init(nullptr, nullptr), 0);
 
-    // One writer shared by every thread as well: its handle lock serialises the scans.
+    // One writer per element size shared by every thread as well: its handle lock serialises the scans.
     const int shared_seed = -1, height = kThreads * 4;
-    PXF_IMAGE_DESC shared_desc = describe(16, height, 3, 8);
+    PXF_IMAGE_DESC shared_desc[kSizes];
+    PXF_IMAGE *shared[kSizes];
     Request request;
-    PXF_IMAGE *shared = request.set("mem", "shared", &shared_desc).open("w");
-    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < kSizes; ++i) {
+        shared_desc[i] = describe(16, height, 3, kBits[i]);
+        std::string name = "shared" + std::to_string(kBits[i]);
+        shared[i] = request.set("mem", name.c_str(), &shared_desc[i]).open("w");
+        ASSERT_NE(shared[i], nullptr) << kBits[i] << " bits";
+    }
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures, shared, &shared_desc] {
-            void **rows = pxf__chan_alloc(&shared_desc, 16, "thread");
-            for (int line = t; line < height; line += kThreads) failures += transfer(shared, rows, shared_seed, line);
-            pxf__chan_free(rows);
+        threads.emplace_back([t, &failures, &shared, &shared_desc] {
+            for (int i = 0; i < kSizes; ++i) {
+                void **rows = pxf__chan_alloc(&shared_desc[i], 16, "thread");
+                for (int line = t; line < height; line += kThreads)
+                    failures += transfer(shared[i], rows, shared_seed, line);
+                pxf__chan_free(rows);
+            }
             failures += own_images(t);
         });
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    PXF_IMAGE *in = request.set("mem", "shared").open("r");
-    ASSERT_NE(in, nullptr);
-    for (int line = 0; line < height; ++line) EXPECT_EQ(transfer(in, nullptr, shared_seed, line), 0) << line;
-    PXF_close(in);
-    PXF_close(shared);
+    for (int i = 0; i < kSizes; ++i) {
+        std::string name = "shared" + std::to_string(kBits[i]);
+        PXF_IMAGE *in = request.set("mem", name.c_str()).open("r");
+        ASSERT_NE(in, nullptr) << kBits[i] << " bits";
+        EXPECT_EQ(in->info.images[0].chan.width, kBits[i]);
+        for (int line = 0; line < height; ++line)
+            EXPECT_EQ(transfer(in, nullptr, shared_seed, line), 0) << kBits[i] << " bits, line " << line;
+        PXF_close(in);
+        PXF_close(shared[i]);
+    }
     PXF_exit();
     ERR_report_mp(nullptr, 0);
 }
